The split tests read every stream without reserving buffer space first, as a caller that charges a memory budget does. They should also cover reads with room reserved before each piece, expecting the same result and no buffer growth during feeding, since such growth would go uncharged.

read_split hands each piece straight to reader.feed, so the reader's buffer grows inside feed whenever it needs room. MllpFrameReader also supports a second way of working: the caller asks capacity_for how much capacity the next bytes need, charges that amount to a shared budget, and calls reserve before feeding. The header promises that feed then does not grow the buffer further. read_split never calls those members and never looks at the capacity, so the promise goes unchecked there.

I want the helper to take the growth mode as a parameter, and the table loop to run each set of cuts in both modes. A separate test with one stream would be shorter, but it would miss the places where a piece boundary falls just before a growth step, and the existing splits already produce those. Replacing the present mode is no good either, because feeding without a reservation is valid use and its checks must stay. A two-value enum reads better at the call than a bare bool.

Take a framed message with 40 bytes of content, 43 bytes in all, read whole. Today feed receives the 43 bytes and enlarges the string itself if it has to, and only the consumed count, the status and the text are checked. In the reserved mode, the helper first reserves capacity_for(43), records the resulting capacity, feeds the bytes, and expects the capacity to be no larger afterwards. If capacity_for returned too little for those bytes, the text would still be right, but the capacity check would fail.

The check has to be an upper bound rather than equality, because a reader that fails could reasonably let its buffer go. I record the capacity after reserve, not the requested number, since std::string may allocate more than it is asked for. An empty piece, such as the one from a cut at 0, needs no special handling: capacity_for(0) asks for no extra room. The failure message should also say which mode was running, as the cuts alone no longer identify a read.

@@ -19,9 +19,12 @@
   std::string text;  // the content when complete, else the error text
 };
 
+// Who makes room in the reader's buffer: `feed` itself, or the caller before each piece.
+enum class Growth { InFeed, Reserved };
+
 // Feeds `stream` in pieces cut at `cuts` and reports how the reader ended;
 // a stream that runs out gives the end-of-stream error.
-Outcome read_split(std::string_view stream, const std::vector<std::size_t>& cuts, std::size_t cap) {
+Outcome read_split(std::string_view stream, const std::vector<std::size_t>& cuts, std::size_t cap, Growth growth) {
   MllpFrameReader reader(cap);
   std::size_t from = 0;
   std::vector<std::size_t> ends = cuts;
@@ -32,7 +35,13 @@
     auto piece = stream.substr(from, to - from);
     from = to;
     while (true) {
+      if (growth == Growth::Reserved) reader.reserve(reader.capacity_for(piece.size()));
+      const std::size_t reserved = reader.capacity();
       auto step = reader.feed(piece);
+      // Growth past the reserved room would be memory that the caller never charged.
+      if (growth == Growth::Reserved) {
+        EXPECT_LE(reader.capacity(), reserved);
+      }
       EXPECT_LE(step.consumed, piece.size());
       if (step.status == FrameStatus::Error) return {FrameStatus::Error, reader.error().text()};
       if (step.status == FrameStatus::Complete) {
@@ -103,10 +112,13 @@
     for (std::size_t cut = 1; cut < c.stream.size(); ++cut) every.push_back(cut);
     splits.push_back(every);
     for (const auto& cuts : splits) {
-      auto got = read_split(c.stream, cuts, c.cap);
-      // An uncut read also prints 0 as its first cut; the count of cuts tells it from a cut at 0.
-      ASSERT_EQ(got.status, c.status) << "cuts: " << cuts.size() << " first " << (cuts.empty() ? 0 : cuts[0]);
-      ASSERT_EQ(got.text, c.text);
+      for (auto growth : {Growth::InFeed, Growth::Reserved}) {
+        auto got = read_split(c.stream, cuts, c.cap, growth);
+        // An uncut read also prints 0 as its first cut; the count of cuts tells it from a cut at 0.
+        ASSERT_EQ(got.status, c.status) << "cuts: " << cuts.size() << " first " << (cuts.empty() ? 0 : cuts[0])
+                                        << " reserved " << (growth == Growth::Reserved);
+        ASSERT_EQ(got.text, c.text);
+      }
     }
   }
 }
